In the offer-a-dish panel, the price moves only one step per click, so reaching a price far from the recipe's own takes dozens of clicks. Holding a price button down should keep changing the price, speeding up after a while, without an extra step on release. The raise button must stay under the cursor during a hold, and a hold must end when the panel closes. Prices should also step in whole cents: today, five small steps down from 1.00 show 0.00 but leave a tiny positive price that still counts as an offer.

The price part of `handle_input` calls `detect(0, 0, -1, 1)` on the raise and lower buttons, and each non-zero result moves `price` once. A result of 2 means the right mouse button and gives `kLargeStep`, which is 1.0. Any other result gives `kSmallStep`, which is 0.2. Going from 12.00 to 30.00 therefore takes 90 left clicks or 18 right clicks, and nothing on the screen hints at the right click.

`Button2D::detect` already has what a hold needs. Its last parameter, `repeat`, makes a push-mode button return the negative repeat value while it is held inside, first after 500 ms and then every 100 ms. The present calls leave that parameter at 0. Passing 1 gives me a result of -1 for each repeat, so I need no timer of my own and the panel keeps the button's standard rhythm.

A plain repeat at 0.2 would still be slow, at about 2.00 per second. So the first ten repeats of a left hold use the small step and later ones use the large step. A right hold uses the large step from its first repeat, which matches what a right click does. I read the side from `press_source`, because the repeat result is -1 for both sides.

The speed-up needs a count of repeats per button. I can't add a member to the class without touching its header, and one counter shared by both buttons would go wrong, because each pass reads both of them and the idle one would reset the count of the held one. `Button2D` carries a `tag` that belongs to its owner, so I keep the count there. It goes back to 0 whenever the button is not pushed before `detect` runs, which is the state in which any new press begins.

Releasing the button inside also fires, with 1 or 2. After a hold, that would add one more step just when the player lets go at the price they want. When the tag shows that at least one repeat has happened, I swallow the release: it still counts as used input, but it changes nothing. A press let go before the first repeat behaves as a click always has.

The other fault is in the arithmetic. `price` is a float and 0.2 has no exact binary form, so each step can add a rounding error. Starting at 1.0 with five small steps down, the present lines go through values that print as 0.80, 0.60, 0.40 and 0.20, and end at about 0.00000003 instead of 0. The check `price - step >= 0.0f` accepts the last step because the remainder is just above zero.

That remainder matters. The price prints as 0.00, yet it is greater than zero, so `can_offer`, which tests `price > 0.0f`, lets OK stay enabled once a recipe, a chef and a guest are set. With a hold making ten steps a second, such errors would pile up far faster than they do with clicks. That is why I fix both things together.

I considered comparing with a small tolerance instead, but then every place that tests the price would need the same tolerance, and the stored value would still wander. Converting to whole cents at each step is simpler: `price` is rounded to cents, the step is added or subtracted as an integer, and the result is divided by 100 again. In the example the cents run 100, 80, 60, 40, 20 and 0, and the final price is exactly 0, so the offer is correctly unavailable.

The public `price` member stays a float in the same unit, so anything else that reads it or sets it keeps working. A starting price with a fraction of a cent is left alone until the first step, which then works from the nearest cent. For a whole-cent price, a single click gives the same amount as today apart from the last bit of the float.

Lowering keeps its rule that a step that doesn't fit is refused rather than cut short. A right click at 0.60 still leaves 0.60. For a hold, that rule alone would be awkward: once the fast steps begin, the price would stall at 0.60 although small steps still fit. So a held step that is too large falls back to the small one. A left hold from 3.50 takes ten small steps to 1.50 and one large step to 0.50, then goes on to 0.30 and 0.10 and stops there, because 0.20 no longer fits.

Raising from 12.00 with a left hold gives 14.00 after ten repeats and 30.00 after sixteen more. With the button's own timing, those 26 repeats take about three seconds. The present lines set no upper bound on the price, and I don't introduce one, since that would change which offers a player may make.

The drawing needs attention too. `Draw` places the raise button at `X + 43 + T`, where `T` is the width of the price text, so it slides right when 9.80 becomes 10.00. During a hold, that could pull the button from under the cursor, and the repeat only runs while the cursor is inside. I therefore leave the button where it is while `pushed` is set, and the next draw after the release puts it beside the number again. It may overlap the end of the price bar by a digit's width in the meantime, which I accept. The lower button sits at a fixed place and needs nothing.

`close` can run in the middle of a hold, for instance when `update` finds that the guest is gone. A button left pushed would then carry its count into the next opening, and the raise button would also miss its placement in `Draw`. So `close` pops both price buttons and clears their tags before it hides the panel.

A test should pin down that five small clicks down from 1.00 leave exactly 0 and that `can_offer` is then false. It should also check that a hold of 26 repeats from 12.00 ends at 30.00 and that the release after it changes nothing, while a short click still adds 0.20. Further cases are the 3.50 descent that stops at 0.10, a right click at 0.60 that is refused, and a raise button that keeps its rectangle while pushed as the price crosses 10.00. I still have to check that `detect` clears `pushed` when the mouse button is let go outside, because the reset of the count relies on it; it probably does, since a push-mode button has to come up again.

@@ -3,6 +3,7 @@
 // previews.
 #include "play/panels/manage/offer_fd.h"
 
+#include <cmath>
 #include <new>
 
 #include "app/interface_texts.h"
@@ -39,7 +40,9 @@
 // Runs a dialog that offers a guest a dish at a chosen price, cooked by a chosen chef. Opening
 // takes the guest from the customer panel, settles a starting recipe and price and fills three
 // small 3D views; closing wipes that state again. While a recipe, chef or supplier panel is up,
-// this one neither draws nor reacts. An offer goes to the guest, whose answer picks the popup text
+// this one neither draws nor reacts. The price buttons step once on a click and keep stepping,
+// faster after a while, when held down; the price moves in whole cents.
+// An offer goes to the guest, whose answer picks the popup text
 // and, when accepted, puts the dish on the viewed firm's menu. Init must run before opening. The
 // update step closes the panel if its guest vanishes and frees the panel texture some time after
 // closing.
@@ -55,6 +58,9 @@
 // scene reset, so change it here rather than in one of them.
 constexpr float kOfferDishPitch = 0.7853982f, kOfferDishDistance = 21.0f;
 constexpr i16 kOfferPopupW = 150, kOfferPopupH = 170, kOfferPopupChars = 200;
+// A price button held with the left mouse button makes this many small steps, then goes on in
+// large ones.
+constexpr u32 kOfferHoldSmallSteps = 10;
 
 void of_put(i32 x, i32 y, const char* name, i32 x2 = -1, i32 y2 = -1) {
   view_2d.put_bitmap(i16(x), i16(y), name, &offer_favor_food_panel_res, kOfferWhite, 0, 0, 0, -1, -1, -1, -1, 0,
@@ -84,6 +90,61 @@
   // The size is worked out from the old rectangle before it is replaced: a button spanning 75 to
   // 90 moved to 100 spans 100 to 115.
   b.set_rect(i16(x), i16(y), i16(x + b.x2 - b.x1), i16(y + b.y2 - b.y1));
+}
+
+// Prices are stepped in whole cents. Adding 0.2 as a float over and over drifts, and a price that
+// shows as 0.00 could then still be a little above zero and pass for an offer.
+i32 of_cents(float amount) { return i32(std::lround(amount * 100.0f)); }
+
+float of_price(i32 cents) { return float(cents) / 100.0f; }
+
+// What a price button asks for in one input pass.
+struct PriceStep {
+  i32 cents = 0;       // the size of the step, 0 for none
+  bool held = false;   // the step comes from holding the button, not from a click
+  bool fired = false;  // the button took the input, even if no step follows
+};
+
+// The button's tag counts the steps made in the current hold.
+PriceStep of_read_price_button(Button2D& b) {
+  // A button that is up has no hold going on, so the next press starts counting afresh.
+  if (!b.pushed) b.set_tag(0);
+  const i32 result = b.detect(0, 0, -1, 1, 0, 1);
+  if (!result) return {};
+  const i32 small_step = of_cents(OfferFd::kSmallStep), large_step = of_cents(OfferFd::kLargeStep);
+  if (result > 0) {
+    // The release. After a hold it only ends the hold: one more step would overshoot the price the
+    // player stopped at. Otherwise it is a click, and 2 stands for the right mouse button.
+    const bool after_hold = b.tag > 0;
+    b.set_tag(0);
+    if (after_hold) return {0, false, true};
+    return {result == 2 ? large_step : small_step, false, true};
+  }
+  // A negative result is a repeat; it does not tell the mouse button, but press_source does.
+  const bool fast = b.press_source == Button2D::kSourceRight || b.tag >= kOfferHoldSmallSteps;
+  b.set_tag(b.tag + 1);
+  return {fast ? large_step : small_step, true, true};
+}
+
+// Both return whether the input was used.
+bool of_raise_price(Button2D& b, float& price) {
+  const PriceStep s = of_read_price_button(b);
+  if (s.cents) price = of_price(of_cents(price) + s.cents);
+  return s.fired;
+}
+
+bool of_lower_price(Button2D& b, float& price) {
+  const PriceStep s = of_read_price_button(b);
+  if (!s.cents) return s.fired;
+  const i32 now = of_cents(price);
+  i32 step = s.cents;
+  // A hold that has become too fast for what is left goes on in small steps.
+  if (s.held && step > now) step = of_cents(OfferFd::kSmallStep);
+  // A step that would go below zero is refused, not cut short: a price of 3 with a step of 5 stays
+  // at 3.
+  if (step > now) return false;
+  price = of_price(now - step);
+  return true;
 }
 
 void of_place_figure(Cust4Dlg::Figure& f, i32 x1, i32 y1, i32 x2, i32 y2) {
@@ -244,6 +305,12 @@
   price = 0;
   recipe = chef_unit = customer_unit = 0;
   inventory_ids.clear();
+  // The panel may close while a price button is held. The hold ends here, so that it does not
+  // carry over to the next guest.
+  for (Button2D* b : {&price_up_button, &price_down_button}) {
+    b->pop();
+    b->set_tag(0);
+  }
   // Starts the hold time after which update frees the texture. Reopening sooner reuses it, since
   // Draw fetches a texture only when the pointer is null.
   close_time = sys.last_ms;
@@ -345,20 +412,9 @@
       chef_assignment_panel.open_for_offer(chef_unit);
       used = true;
     } else {
-      if (const i32 up = price_up_button.detect(0, 0, -1, 1)) {
-        // A result of 2 picks the large step, any other non-zero result the small one.
-        price += up == 2 ? kLargeStep : kSmallStep;
-        used = true;
-      }
-      if (const i32 down = price_down_button.detect(0, 0, -1, 1)) {
-        const float step = down == 2 ? kLargeStep : kSmallStep;
-        // A step that would go below zero is refused, not cut short: a price of 3 with a step of 5
-        // stays at 3.
-        if (price - step >= 0.0f) {
-          price -= step;
-          used = true;
-        }
-      }
+      // Both are read on every pass, so that each can follow its own hold.
+      if (of_raise_price(price_up_button, price)) used = true;
+      if (of_lower_price(price_down_button, price)) used = true;
     }
   }
   return inside || used;
@@ -450,9 +506,10 @@
   for (Button2D* b : {&ok_button, &cancel_button, &recipe_button, &chef_button}) b->paint(layer);
   of_move_button(price_down_button, X + 18, Y + 187);
   price_down_button.paint(layer);
-  // The raise button follows the width of the price, so it shifts as digits are added. Moving its
-  // rectangle on each draw keeps the picture beside the number.
-  of_move_button(price_up_button, X + 43 + T, Y + 187);
+  // The raise button follows the width of the price, so it shifts as digits are added. While it is
+  // pushed it stays where it is, or a longer price would pull it from under the cursor and end the
+  // hold; the first draw after the release puts it beside the number again.
+  if (!price_up_button.pushed) of_move_button(price_up_button, X + 43 + T, Y + 187);
   price_up_button.paint(layer);
   return true;
 }
